A lamp cannot really be used at any size but its style's own. If a caller enlarges it, the next colour change shrinks it back. If the size is fixed by a constraint, the new colour may never appear, so on and off look alike. A lamp with other proportions than its style is drawn distorted.

Let a lamp keep the size it was given when its colours change, and show its picture undistorted, centred and smoothly scaled, in the right colours. Clicks should count only when released over the picture. Choosing another style should still apply that style's size, and lamps at their style's size should look as they do now.

The root of this is that createbitmaps() does two jobs. It builds the on and off pictures, and it also resizes the widget to styleSize(fLEDStyle). The comment at the top says that a change of colour or style rebuilds both pictures, so a colour change goes through the same resize. A caller who only wants a different colour therefore gets the geometry reset as well.

Take a lamp in the default small style that someone has resized to 48 by 48. When its true colour becomes yellow, createbitmaps() calls resize() with 16 by 16 and the lamp shrinks. Nothing in a colour setter suggests that effect. With the resize taken out of createbitmaps(), the same call leaves the lamp at 48 by 48 and only the pictures change.

The second fault is less obvious. The start point of the flood fill is width() / 2 and height() / 2, read after the resize. That is only right if the resize succeeds, and Qt limits resize() to the widget's minimum and maximum size. The present comment even states the dependency, but the code has no answer for a widget that cannot take the style's size.

With setFixedSize(48, 48) on the small style, the resize to 16 by 16 has no effect and the start point becomes (24, 24). The picture is only 16 by 16, so that point lies outside it and neither fill changes anything. Both fLedBitmap and fLedBitmapOff stay equal to the stock image, and the lamp looks the same whether it is on or off. Under the new lines the start point is (8, 8) whatever the widget measures, which is the point that an unconstrained small lamp uses today.

I take the start point from styleSize(fLEDStyle) and not from stock.size(). The two should agree, since the header describes styleSize() as the width and height of a style's image. Still, the style's size is what the widget's size stands for today, so using it gives exactly the same start point for every lamp that is at its normal size. It also makes createbitmaps() independent of the widget's geometry.

The resize still has to happen somewhere. The constructor already calls resize(16, 16), and I express that as styleSize(fLEDStyle), which is the same 16 by 16 for the default small style. The constructor's call used to be repeated by createbitmaps() straight afterwards, so now it is the one that counts. The other place is setLEDStyle(), because choosing a style means choosing its dimensions, and callers rely on that: the main window picks LEDLarge for its lamps, and the tests compare the lamp's size with styleSize() after a style change.

I considered keeping a custom size across a style change too. That would need a way to tell a size set by the caller from one that came from the previous style, and it would surprise code that sets a style and expects 22 by 22. Style changes therefore keep applying the style's size, and only colour changes stop touching it. A caller who wants both sets the style first and the size afterwards.

Once a lamp can stay at another size, paintEvent() matters more. It draws the picture into QRect(0, 0, width(), height()), so any difference in proportions becomes distortion: a round lamp in a 60 by 22 widget turns into a wide ellipse. I want the largest rectangle with the style's proportions that fits, placed in the middle. QSize::scaled() with Qt::KeepAspectRatio gives the size, and half of the remaining space on each axis gives the offset.

For LEDVertical, which is 14 by 22, a widget of 44 by 44 is now filled completely and the lamp looks more than one and a half times as broad as it should be in relation to its height. With the new rectangle the picture becomes 28 by 44 and starts at (8, 0), leaving 8 pixels free on each side. For the large style in a 60 by 22 widget the rectangle is 22 by 22 at (19, 0), so the picture is not scaled at all, only centred.

Integer division has one trap here. A horizontal picture of 22 by 14 in a widget one pixel wide would get a height of 14 / 22, which is zero, and the lamp would vanish. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. Such a sliver is hardly useful, but a rectangle that is never empty is easier to reason about in both places that use it.

For the scaling itself I use QImage::scaled() with Qt::SmoothTransformation instead of a render hint on the painter. Shrinking then averages the source pixels properly, and I can ask for the size in device pixels by multiplying with devicePixelRatioF(), so an enlarged lamp uses the full resolution of a high-density screen. The cost is one scaling of a tiny image per repaint, which does not justify storing scaled copies that would have to be refreshed with every size or screen change.

When the target has the style's own size, I draw the picture directly with drawImage(), as paintEvent() does today. The target is then a rectangle at the origin covering the whole widget, provided that the widget has the style's size. Smoothing is limited to lamps that really are scaled, so existing lamps do not suddenly look softer.

The click test has to follow the drawing. mouseReleaseEvent() accepts any release inside rect(), which is right as long as the picture fills the widget. With a centred picture there can be empty margins, and a click there should not count as a click on the lamp. I use the same helper for both, so the drawn area and the area where a release counts cannot drift apart. In the 60 by 22 example a release at (5, 10) emits OnClick today and will not do so afterwards, while (30, 10) still does. At the style's own size the helper returns the whole widget, so nothing changes there.

Tests should pin down a few things. A lamp resized to 48 by 48 keeps that size after setTrueColor() and setFalseColor(). A lamp with a fixed size of 48 by 48 has the requested colours at (8, 8) of onPicture() and offPicture(). After setLEDStyle() an unconstrained lamp still has styleSize(). For a 60 by 22 lamp in the large style, a release in the margin emits nothing and one in the middle emits OnClick once. I would not compare smoothed pixels exactly, because those values depend on Qt's scaling code and not on ours.

@@ -4,6 +4,11 @@
  * image; a change of state only flips the flag and asks for a repaint. The blink timer exists
  * exactly while the lamp is both checked and set to blink, and setChecked() and setBlink() keep
  * that rule between them.
+ *
+ * The pictures always have the size of the style's image, whatever size the widget has. A new
+ * style gives the widget the size of its image, but the owner may choose another size afterwards,
+ * and a change of colour keeps it. The picture is then scaled while painting: it keeps its
+ * proportions and stands in the middle of the widget, and only that area can be clicked.
  */
 #include "updater/ALed.h"
 
@@ -27,6 +32,27 @@
 
 namespace {
 constexpr QRgb kLime = 0xFF00FF00;
+
+// The largest rectangle with the proportions of `natural` that fits into `area`, placed in its
+// middle. An area of 44 by 44 gives a picture of 14 by 22 the size 28 by 44 and the left edge 8.
+// If the area has exactly the natural size, the result is the area itself.
+QRect pictureRect(const QRect& area, const QSize& natural) {
+    // The division inside scaled() rounds down, so a very narrow area could give a side of zero;
+    // one pixel is the least that is drawn.
+    const QSize size =
+        natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Scales a picture to a size in device pixels. QImage averages the source pixels when it makes a
+// picture smaller, which the painter's own smoothing does not do.
+QImage smoothPicture(const QImage& picture, const QSize& pixels) {
+    // The proportions were settled by pictureRect(); keeping them here again could only lose a
+    // row or a column to rounding.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 void floodFillSurface(QImage& image, QPoint start, QRgb from, QRgb to) {
@@ -57,7 +83,8 @@
 TALed::TALed(QWidget* parent)
     : QWidget(parent), fTrueColor(fromColorValue(65280)), fFalseColor(fromColorValue(12632256)) {
     initialiseLedImages();
-    resize(16, 16);
+    // createbitmaps() leaves the widget's size alone, so the first style's size is set here.
+    resize(styleSize(fLEDStyle));
     createbitmaps();
 }
 
@@ -95,14 +122,16 @@
 
 void TALed::createbitmaps() {
     freebitmaps();
-    // The resize comes before the fill because the start point is taken from the widget's size: 22
-    // by 22 gives (11, 11). If the image there is not exactly lime, the fill changes nothing and
-    // both pictures stay as the stock image.
-    resize(styleSize(fLEDStyle));
     const QImage stock = QImage(styleResource(fLEDStyle)).convertToFormat(QImage::Format_ARGB32);
     fLedBitmap = stock;
     fLedBitmapOff = stock;
-    const QPoint centre(width() / 2, height() / 2);
+    // The start point is taken from the style's size: 22 by 22 gives (11, 11). The widget's size
+    // would not do, because a layout or a fixed size can make the widget larger than the image,
+    // and its middle could then lie outside the lime area or even outside the image. If the image
+    // at the start point is not exactly lime, the fill changes nothing and both pictures stay as
+    // the stock image.
+    const QSize natural = styleSize(fLEDStyle);
+    const QPoint centre(natural.width() / 2, natural.height() / 2);
     floodFillSurface(fLedBitmap, centre, kLime, fTrueColor.rgba());
     floodFillSurface(fLedBitmapOff, centre, kLime, fFalseColor.rgba());
 }
@@ -113,8 +142,18 @@
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+    const QImage& picture = ColorTemp ? fLedBitmapOff : fLedBitmap;
+    const QSize natural = styleSize(fLEDStyle);
+    const QRect target = pictureRect(rect(), natural);
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, width(), height()), ColorTemp ? fLedBitmapOff : fLedBitmap);
+    if (target.size() == natural) {
+        // At its own size the picture is drawn as it is, without any smoothing.
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The scaled copy is made in device pixels, so an enlarged lamp stays as fine as the screen
+    // allows. The images are tiny, and making the copy anew for each repaint costs little.
+    painter.drawImage(target, smoothPicture(picture, target.size() * devicePixelRatioF()));
 }
 
 void TALed::drawon() {
@@ -212,6 +251,9 @@
     if (style == fLEDStyle)
         return;
     fLEDStyle = style;
+    // A new style brings its own size with it, in contrast to a new colour. If the widget cannot
+    // take that size, the picture is fitted into the size that it has.
+    resize(styleSize(fLEDStyle));
     createbitmaps();
     update();
 }
@@ -234,7 +276,10 @@
 
 void TALed::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // A press that is dragged off the lamp and released outside does not count as a click.
-    if (rect().contains(event->position().toPoint()))
+    // A press that is dragged off the lamp and released outside does not count as a click. The
+    // lamp is the area of its picture; the empty margins that a widget of other proportions has
+    // beside it do not belong to it.
+    const QRect lamp = pictureRect(rect(), styleSize(fLEDStyle));
+    if (lamp.contains(event->position().toPoint()))
         emit OnClick(this);
 }
